The page can only get numbers as text rounded to the nearest value: six digits in the console's notation, or three with a unit. For the end of a tolerance range that is wrong, because a low end can be written above its true value and a high end below it, so the displayed range no longer holds the computed one. Let the page ask for a text rounded down or up, with 1 to 17 significant digits of its choosing, for a plain number, a figure or one value of an array. A request outside the tables, the array or those digit counts should give an empty text.

The module gives the page two general ways to write a number. kestrane_format_number passes the value to format_number, which is the console's notation with six significant digits. kestrane_figure_text passes a figure to engineering_text, which keeps three significant digits and adds the unit. Both round to the nearest value, which suits a single figure. It does not suit the end of a range, where the direction of the rounding decides whether the written range still holds the computed one.

Take a low end of 942.9067 Hz. engineering_text writes "943 Hz" and format_number writes "942.907", and both lie above the true end, so a cutoff at that end falls outside the range as written. A high end of 1012.43 Hz has the opposite problem: engineering_text writes "1.01 kHz", which is below it. With directed rounding and four digits, the low end becomes "942.9" and the high end becomes "1013". With six digits, the low end becomes "942.906". In each case the written end lies on the outer side of the computed one.

The rounding itself already exists. number_writer.h declares format_bound with a digit count and a BoundRounding direction, and it rounds from the exact binary value. Rounding in the page's script would be a second implementation of a rule that the text library owns, and it could disagree with the range lines made natively. Changing kestrane_format_number or kestrane_figure_text to round outward is no better: they do not know whether a value is a low end, a high end or neither, and their present texts have to stay. So I add exports beside them that take the digits and the direction from the caller.

I want three ways in, matching how the page already reads things: a plain value, a figure by its number, and one value of an array by the array's number and an index. The array case matters because the catalogue has the lowest and highest curves over the tolerance box, and each sample of those curves is an end of a range just as a cutoff limit is. The figure and array forms could be composed by the page from a read and a format. However, kestrane_figure gives 0 for a number outside the table, so the composed text would be "0", which looks like a real result. The direct forms give an empty text instead, as kestrane_figure_text does.

format_bound is documented for 1 to 17 digits, and the page can pass any integer. I do not want the module to depend on what happens outside those limits, so one helper, put_bound, checks the count and puts an empty text in the buffer when it is refused. Clamping the count would also be safe, but it would return a text with a precision nobody asked for. The direction is an int where 0 means down and anything else means up, which follows the way `has` and `compensate` are passed.

These texts carry no unit. A range is normally written with one unit after its second end, as in "942.9063 to 1065.72 Hz", so a unit on each end would have to be stripped again. The notation is also the console's, not the engineering one: when the decimal exponent reaches the digit count, the text switches to exponent notation. 1012.43 rounded up to three digits is therefore "1.02e+003", and a caller that wants plain decimals there has to ask for at least four digits.

For the array form, the index needs the same check as a table number, and in_table already takes a span of any element type, so it serves for the values too. A negative index, an index at or past the end, and any index into an empty array all give the empty text. The values are read from the session on each call and copied into the text at once, so the form does not hold on to a place in memory that may move.

Tests should pin 942.9067 down and 1012.43 up at four digits, digit counts of 0, 1, 17 and 18, and table numbers and array indexes just outside both ends. It is also worth checking that a figure's text equals the plain form applied to kestrane_figure for the same number. The existing exports keep their bodies, so their texts stay as they are. The page's script probably needs its own wrappers before it can show these texts, and that is separate work.

@@ -42,6 +42,18 @@
     return static_cast<int>(text_out.size());
 }
 
+// The significant digits format_bound takes.
+constexpr int kFewestBoundDigits = 1;
+constexpr int kMostBoundDigits = 17;
+
+// Puts `value` in the text buffer as the end of a range (format_bound): rounded up when `up`
+// is not 0, down otherwise; an empty text for a count of digits format_bound does not take.
+int put_bound(double value, int digits, int up) {
+    if (digits < kFewestBoundDigits || digits > kMostBoundDigits) return put_text("");
+    const BoundRounding direction = up != 0 ? BoundRounding::up : BoundRounding::down;
+    return put_text(format_bound(value, digits, direction));
+}
+
 template <typename T>
 bool in_table(std::span<const T> table, int which) {
     return which >= 0 && static_cast<std::size_t>(which) < table.size();
@@ -80,6 +92,13 @@
 // `value` as the console prints it; the text goes to the buffer.
 KESTRANE_EXPORT(kestrane_format_number) int kestrane_format_number(double value) {
     return put_text(format_number(value));
+}
+
+// `value` as the end of a range, in the console's notation with `digits` significant digits
+// (1 to 17): rounded up when `up` is not 0, for a high end, and down otherwise, for a low end,
+// so that the written range holds the computed one. An empty text for another count of digits.
+KESTRANE_EXPORT(kestrane_bound_text) int kestrane_bound_text(double value, int digits, int up) {
+    return put_bound(value, digits, up);
 }
 
 // An error in percent as the console's parts lines write it (percent_text: "+0.07", "-1.22").
@@ -257,6 +276,14 @@
     return put_text(engineering_text(entry.value(session), entry.unit));
 }
 
+// Figure `which` as the end of a range, without its unit (kestrane_bound_text says how `digits`
+// and `up` are taken); an empty text for a number that is not in the table.
+KESTRANE_EXPORT(kestrane_figure_bound_text)
+int kestrane_figure_bound_text(int which, int digits, int up) {
+    if (!in_table(figure_entries(), which)) return put_text("");
+    return put_bound(figure_entries()[static_cast<std::size_t>(which)].value(session), digits, up);
+}
+
 // Line `which` put in the buffer; an empty text for a number that is not in the table.
 KESTRANE_EXPORT(kestrane_line) int kestrane_line(int which) {
     if (!in_table(line_entries(), which)) return put_text("");
@@ -277,6 +304,18 @@
     return values.empty() ? nullptr : values.data();
 }
 
+// Value `index` (from 0) of array `which` as the end of a range, without its unit, such as a
+// sample of the lowest or highest curve (kestrane_bound_text says how `digits` and `up` are
+// taken); an empty text for a number that is not in the table or an index not in the array.
+KESTRANE_EXPORT(kestrane_array_bound_text)
+int kestrane_array_bound_text(int which, int index, int digits, int up) {
+    if (!in_table(array_entries(), which)) return put_text("");
+    const std::span<const double> values =
+        array_entries()[static_cast<std::size_t>(which)].values(session);
+    if (!in_table(values, index)) return put_text("");
+    return put_bound(values[static_cast<std::size_t>(index)], digits, up);
+}
+
 // --- The model, for the tests ---
 
 // The core's amplitude and phase (radians) of the current design at whole hertz; 0 without a
